When the crew's people are rebuilt after a story step, a friend who stays on the same tile loses the direction they were facing. They snap back to the facing in their story record, so someone who has turned towards the player can look away as soon as the conversation moves their story on. The same happens to any other friend on the map who has not moved. A friend who is still on the same tile after the rebuild should keep their facing, on fixed maps and in the Wilds. A friend who appears on a different tile should still take the facing from the story.

Both rebuild paths treat a friend as somebody entirely new. On a fixed map, refresh copies only the people without extra.friend_ into people, then makes one NPCEntity for each record from story::npcs_on. In the Wilds, the friends are erased from each loaded chunk's list, and new entities made from fresh records are appended. Neither path looks at the entity that stood there a moment earlier, so whatever that entity knew beyond its record is gone. The loss that shows on screen is facing.

The timing makes this noticeable. The rebuild runs after each stage change, and a stage change usually happens as a dialogue closes, with the player still next to the friend. The conversation code probably turns the person towards the player, so the rebuild undoes that turn at the worst moment. The rebuild also covers every friend standing on the map, not just the one whose story moved, so a second friend nearby can swing round for no reason.

Suppose Corwin's entity is at (9, 12) facing "left", and his next record is on the same tile with facing "down". Under the present lines the new entity is made from the record alone, so he ends up facing "down". Under the new lines the old entity is found by friend id and tile, and he stays "left". If his next record puts him at (17, 27) instead, no entity of his stands on that tile, so he faces "down" both before and after the change.

The simplest alternative is to leave the old entity in place when the tile has not changed. That would be wrong, because the entity points at an immutable record, and that record carries the stage key, the lines and possibly a duel. A friend kept that way would go on speaking for the previous stage. I therefore still build every friend from the fresh record and copy over only the facing. Nothing else about how the new entity starts is altered.

I also considered turning the friend towards the player during the rebuild. That would need a rule for friends who are not next to the player, and it would turn people who were never spoken to. Keeping the direction already on screen needs no such rule and gives the right result for the friend in the conversation and for the bystanders alike.

The match needs both the friend id and the tile. The id alone would carry a direction to a new spot, where the story's facing is the one that suits the place. The tile alone says nothing about who stood there. Since extra.friend_ is an optional string, comparing the two optionals directly is enough, because the records passed in are those of friends. A friend in the middle of a step already has the target tile in x and y, so the comparison uses the tile they are about to occupy.

The order of operations matters, because the lookup reads ow.npcs. Both paths assemble their result in a local vector and assign it to ow.npcs as the last step, so the previous friends are still there while the new ones are made. In the Wilds this is why I read ow.npcs and not the chunk's list, which has already lost its friends by then. I put a comment at both assignments, since moving either one earlier would break the lookup without any error. One thing I still have to check is that a turn made in the Wilds is recorded on the entity in ow.npcs and not only on the one in the chunk's list.

A test should set a friend's facing to something other than the record's, call refresh, and expect the facing to survive while the entity holds a new record. A second case should place the old entity on another tile and expect the record's facing. The same pair is worth running in the Wilds, because that path has its own loop. It is also worth completing a stage whose successor shares its tile, to confirm that the stage in the record advances while the direction stays.

@@ -3,7 +3,8 @@
  * talking to friends and duel results. Each step usually runs the next one through a callback of
  * ow.say wrapped in talk::later, so a chain only moves on as dialogue closes. All progress is
  * written to ow.state as flags, tokens, cards, items and story stages. refresh rebuilds the map's
- * people so the friend entities match the current stages, and it runs after each stage change.
+ * people so the friend entities match the current stages, and it runs after each stage change. A
+ * friend whose tile stays the same keeps the direction they were facing.
  */
 #include "overworld/crew.hpp"
 
@@ -61,6 +62,25 @@
 
 std::string speaker(std::string_view fid) { return std::string(story::crew(fid).name); }
 
+// The entity of the same friend that already stands on the record's tile, or nullptr when the
+// friend was elsewhere or not on the map.
+const NPCEntity* standing(const Overworld& ow, const world::NPC& f) {
+    for (const NPCEntity& e : ow.npcs)
+        if (e.npc->extra.friend_ == f.extra.friend_ && e.x == f.x && e.y == f.y) return &e;
+    return nullptr;
+}
+
+// A new entity for a friend's current record. The record is always the fresh one, since its
+// lines and duel belong to the stage; only the facing is taken over from the entity before it,
+// so a friend who stays put does not turn away when the people are rebuilt. On a new tile the
+// record's own facing holds.
+NPCEntity friend_entity(const Overworld& ow, world::NPC f) {
+    const NPCEntity* before = standing(ow, f);
+    NPCEntity entity(std::make_shared<const world::NPC>(std::move(f)));
+    if (before) entity.facing = before->facing;
+    return entity;
+}
+
 // The speeches run in order, each one's callback starting the next. After the last one, the
 // crew_met flag is set, every friend still at an intro stage advances, and the people are rebuilt
 // before the closing lines.
@@ -93,9 +113,11 @@
     for (auto& [c, list] : ow.wild_npcs) {
         std::erase_if(list, [](const NPCEntity& e) { return e.npc->extra.friend_.has_value(); });
         for (world::NPC& f : zt::story::wild_npcs(ow.state, c.x, c.y))
-            list.emplace_back(std::make_shared<const world::NPC>(std::move(f)));
+            list.push_back(friend_entity(ow, std::move(f)));
         all.insert(all.end(), list.begin(), list.end());
     }
+    // Replaced last: until here ow.npcs still holds the friends as they stood, which
+    // friend_entity reads. The chunk lists have already lost theirs.
     ow.npcs = std::move(all);
 }
 
@@ -229,7 +251,8 @@
     for (const NPCEntity& e : ow.npcs)
         if (!e.npc->extra.friend_) people.push_back(e);
     for (world::NPC& f : story::npcs_on(ow.state, ow.map->id()))
-        people.emplace_back(std::make_shared<const world::NPC>(std::move(f)));
+        people.push_back(friend_entity(ow, std::move(f)));
+    // Replaced last, as friend_entity reads the previous friends from ow.npcs.
     ow.npcs = std::move(people);
 }
 
